When a test server or window manager fails to start, the message only says that it did not start, even if the program ran and crashed. We want the message to say how the process ended, and to suggest missing packages only when that could be the cause. If Xvfb dies while the window manager is starting, the start should fail promptly and name Xvfb. A child's end should also be remembered: child_exited should keep answering true, a child known to have ended should not be signalled at exit, and one that ignores its stop signal should not block the exit forever.

The common cause behind these problems is that the end of a child process is noticed but not kept. child_exited calls waitpid with a null status pointer, so the wait status is thrown away when the child is reaped. Child holds only a pid and a stop signal, so nothing else records that the process is gone.

The first consequence is that child_exited gives its true answer only once. Suppose a window manager with pid 4242 has ended. The first call makes waitpid return 4242, and the result is true. A second call makes waitpid return -1, because that child no longer exists for this process, and the result is false. A caller that asks again is told that the child is still running. The Weston start-up code breaks out of its loop on this answer, so it needs at least the first one to stay as it is.

The second consequence appears in stop_children. It sends the stop signal to each entry whose stop_signal is not 0, including one that child_exited has already reaped. After reaping, pid 4242 is no longer ours and the system may assign it to another process. The following waitpid has no status left to collect for it either. An entry that is known to have ended should simply be skipped.

The same loop has a further weakness with children that are still running. After kill it calls waitpid with flags 0, which blocks until the child ends. If a server hangs while it handles its stop signal, the test process hangs with it, although the tests themselves are over. The wait needs a limit, and SIGKILL is the right fallback because a process cannot catch or ignore it.

The third consequence concerns the messages from start_x_server. When openbox is not installed, the child reaches _exit(127) after execvp fails. When openbox is installed but crashes with signal 11, the cause is entirely different. Both cases leave the loop through the same break and produce "openbox did not start on :5 within 0.1 s", followed by the question whether the packages are installed, if the display is :5 and a tenth of a second has passed. In the second case that question sends the reader in the wrong direction.

I will therefore record the end in Child itself, with an ended flag and the status from waitpid. A small reap function becomes the place that polls a registered child: it calls waitpid with WNOHANG while the child has not ended, and afterwards it returns the stored answer. I could instead erase the entry from g_children when the child ends, which would also keep stop_children away from it. However, the status would then be lost before the message is built, and child_exited would again have no answer for a second call.

child_exited finds the entry by pid and reaps through it. The lookup goes from the newest entry to the oldest, because entries of ended children stay in g_children and a later child may be given the same pid. The newest entry is the one that a caller holding that pid means. For a pid that is not registered, I keep the present waitpid call, so such a caller gets the result it gets now.

For the bounded wait I add wait_for_end, which polls child_exited every 10 milliseconds and gives up after 10 seconds. stop_children keeps its reverse order and still skips a stop signal of 0. For the others it first reaps, then signals, then waits with the limit, and only after that sends SIGKILL and blocks in waitpid. Ten seconds is generous for a loaded machine, while a child that ends promptly costs at most about one polling interval more than today. An alarm that interrupts a blocking waitpid would avoid polling, but it would install a signal handler in a process that also runs the tests, which is a worse trade.

The text comes from a function called failure, which takes the pid and the advice about packages. If the child is still running, it returns "did not start" with the advice. If a signal ended the child, it returns "was killed by signal" and the number, without the advice. Exit status 127 becomes "could not be run" with the advice, and any other code becomes "exited with status" and that code. The value 127 gets a name, kCannotRun, because start_child and failure must agree on it. A shell uses the same status for a command it cannot find, so a window manager started through a shell probably gets the right text too.

With these lines, a missing openbox gives "after 0.1 s on :5, openbox could not be run", followed by the question about openbox and x11-utils. The crash gives "after 0.1 s on :5, openbox was killed by signal 11" and nothing more. If openbox keeps running but never becomes ready, the message still has the advice, which matters because a missing x11-utils can produce exactly that state. The time and the display move to the front so that the description of the end can stand directly before the advice. The header promises only an empty string or a reason, so the wording is free to change.

Xvfb needs one more step. An empty number means that the read loop finished without receiving any digit, normally because the write end of the pipe has closed. A process closes its descriptors slightly before it can be reaped, so asking for the status at once could find Xvfb still ending and report the vague "did not start". Calling wait_for_end first lets the status arrive. If Xvfb somehow stays alive without giving a number, the wait ends after 10 seconds and the general text with the advice is still correct.

The readiness loop looks only at the window manager. If Xvfb dies and the window manager survives it, the loop runs for its full 30 seconds and then blames the window manager. If the window manager ends because its connection is gone, it is blamed as well. I will check both processes in each round and report Xvfb first. The order of the queries matters here: the window manager is polled before Xvfb, so that when the loss of Xvfb has ended the window manager, Xvfb has very probably become reapable by the time it is polled. Checking Xvfb first would leave a wider gap in which only the window manager appears to have ended.

Successful starts keep their path: the readiness check still comes first in the loop and returns an empty string. The signatures of start_child and child_exited stay the same, so their callers need no change. The cost is that g_children now holds state that must be read through reap rather than directly, which seems acceptable for a list that is private to this code.

A test should start a child that exits with a known code, wait until child_exited is true, and check that a second call is true as well. Another could start a child that ignores SIGTERM and check that the process which started it still exits, a little after the 10 seconds. For the messages, running start_x_server with a PATH that lacks Xvfb should give "Xvfb could not be run" with the package question. A stand-in Xvfb that exits with status 1 should give "Xvfb exited with status 1" without it.

@@ -17,14 +17,50 @@
 struct Child {
     pid_t pid;
     int stop_signal;
+    bool ended = false;  // and reaped: its pid may belong to another process since
+    int status = 0;      // from waitpid(), once ended
 };
 std::vector<Child> g_children;
 std::vector<std::string> g_folders;
 
+// The exit status of a child whose program cannot be run, the same as a shell's.
+constexpr int kCannotRun = 127;
+
+// How long a child that should be ending may take, on a loaded machine too.
+constexpr std::chrono::seconds kEndTime(10);
+
+// Whether the child has ended. waitpid() tells that only once, so it is kept with the status.
+bool reap(Child& child) {
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.ended = true;
+    return child.ended;
+}
+
+// The newest child with this pid, as the system may reuse the pid of one that has ended; null
+// when start_child() started none.
+Child* find_child(pid_t pid) {
+    for (auto it = g_children.rbegin(); it != g_children.rend(); ++it)
+        if (it->pid == pid) return &*it;
+    return nullptr;
+}
+
+// Waits for the child to end, for kEndTime at most; false when it still runs then.
+bool wait_for_end(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!child_exited(pid)) {
+        if (std::chrono::steady_clock::now() - start >= kEndTime) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void stop_children() {
     for (auto it = g_children.rbegin(); it != g_children.rend(); ++it) {
-        if (it->stop_signal == 0) continue;
+        if (it->stop_signal == 0 || reap(*it)) continue;
         kill(it->pid, it->stop_signal);
+        if (wait_for_end(it->pid)) continue;
+        // It hangs, or ignores the signal: the tests' own exit must not wait for it forever.
+        kill(it->pid, SIGKILL);
         waitpid(it->pid, nullptr, 0);
     }
     g_children.clear();
@@ -75,6 +111,18 @@
     std::snprintf(text, sizeof text, "%.1f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return text;
+}
+
+// What became of a child that failed to start, to follow its name in a message. `advice`, about
+// the packages to install, is left out when the program did run and then ended.
+std::string failure(pid_t pid, const std::string& advice) {
+    const Child* child = find_child(pid);
+    if (!child || !child->ended) return "did not start" + advice;
+    if (WIFSIGNALED(child->status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child->status));
+    const int code = WEXITSTATUS(child->status);
+    if (code == kCannotRun) return "could not be run" + advice;
+    return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -92,10 +140,13 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     std::fprintf(stderr, "cannot run %s\n", args[0]);
-    _exit(127);
-}
-
-bool child_exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+    _exit(kCannotRun);
+}
+
+bool child_exited(pid_t pid) {
+    if (Child* child = find_child(pid)) return reap(*child);
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
 
 std::string temporary_folder(const std::string& name) {
     std::string path = "/tmp/galton-" + name + "-XXXXXX";
@@ -121,8 +172,12 @@
     char c;
     while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipe_fds[0]);
+    // Without a number the pipe was closed by Xvfb's end, which may take a moment to be seen.
+    if (number.empty()) wait_for_end(xvfb);
     if (number.empty() || child_exited(xvfb))
-        return "Xvfb did not start (is the package xvfb installed? scripts/ensure-deps installs it)";
+        return "Xvfb " +
+               failure(xvfb,
+                       " (is the package xvfb installed? scripts/ensure-deps installs it)");
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -138,9 +193,15 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         if (window_manager_ready(display, name)) return {};
-        if (child_exited(wm)) break;
+        // Asked in this order: Xvfb's end ends the window manager too, and is then the one to
+        // report.
+        const bool wm_ended = child_exited(wm);
+        if (child_exited(xvfb))
+            return "Xvfb " + failure(xvfb, "") + " while " + name + " started on " + display;
+        if (wm_ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return name + " did not start on " + display + " within " + seconds_since(start) + " (are " +
-           name + " and x11-utils installed? scripts/ensure-deps installs them)";
-}
+    return "after " + seconds_since(start) + " on " + display + ", " + name + " " +
+           failure(wm, " (are " + name +
+                           " and x11-utils installed? scripts/ensure-deps installs them)");
+}
